When a node cannot be inserted during the node broadcast, the processes of a group do not stop together. An owner holding a node with key 0 gives up after announcing its node count, while the receivers wait for nodes that never come. A receiver that refuses a node returns false while the owner keeps sending and may report success. broadcastNodes should return false on every process in both cases, with no process left waiting in a broadcast. The process that refuses a node should print the existing message once. Successful runs and single-process runs should behave as today.

The header says that broadcastNodes returns false on every process alike when a node cannot be inserted or a species is too large. The size limit keeps that promise: the owner broadcasts the two values in count, and each process then evaluates the same condition. The insertion failures do not keep it. Both of them are discovered by one process in the middle of the traffic, and that process simply returns.

The first case is on the sending side. sendNodes looks for a node whose key is 0 and returns failInsert if it finds one. By then the count has already gone out, so the receivers have entered receiveNodes and are waiting in comm::broadcast for the first piece. The owner never sends that piece. The check itself is right, but it comes one message too late.

The second case is on the receiving side. When toplevel.nodes.insert reports that a key is already present, receiveNodes returns false immediately. The owner cannot know this, and neither can the other receivers. They carry on with the next piece or the next toplevel, and the process that left takes no part in those broadcasts. A broadcast is a collective call, so whether the others block or run through depends on the MPI library and the message sizes.

Take a group of two with a portion of 1000, where rank 0 owns a toplevel with the keys -7, 0 and 12. Today rank 0 broadcasts the count pair {3, 0}, prints "Cannot insert node: sp=0 tl=0 @0" and returns false. Rank 1 has read 3 and waits for a piece of 15 integers. With the change, rank 0 broadcasts {3, 2} instead, where 2 means that a node has no key. Both ranks print that message and return false before any node is sent.

For the other case, let rank 0 own the keys 4, 9 and 15 with a portion of 2, and let rank 1 already hold key 4 on that toplevel. Today rank 1 receives the first piece of two nodes, fails on key 4 and returns false. Rank 0 still broadcasts the piece with the third node and can end up returning true. With the change, rank 1 prints the message for key 4, receives the second piece as well, and both ranks return false at the end.

For the key of 0, the natural place to report it is the second value of count. It already carries a verdict from the owner, namely that the toplevel has too many nodes to count in 32 bits, and it arrives before any node. Giving that value named meanings costs no further message. The owner scans its keys before the broadcast instead of after it, so the amount of work is the same. I keep the size check ahead of the key check, so a species that is over the limit and also has a bad key still gets the limit message.

The owner cannot predict a refused insertion, because it depends on what the receiver holds. Here the processes have to agree afterwards, and comm::agreeMax does exactly that: each process gives 0 or 1, and everyone gets the largest value. I considered agreeing after each toplevel, which would stop a bad run sooner. However, that adds a reduction for every toplevel to every good run, and a species may have a great many small ones. One agreement after the last toplevel is enough, at the price that a failing run first finishes its broadcasts.

Agreeing at the end only works if a receiver that has failed keeps taking part. So receiveNodes has to go on receiving all the pieces, and its counter must still advance for each record, whether or not the record is inserted. That second point matters because the limit condition uses counter + count[0]. If a failed receiver counted fewer nodes than the others, it could pass the limit where they stop, and the processes would diverge again. The remaining early returns therefore depend only on values that are equal on all processes.

After the first refused node, I do not want to try any more insertions on that process. If a toplevel is already filled, every one of its records would be refused, and the output would be one line per node. A single flag that lives across all species and toplevels handles this: it turns false at the first refusal, and later records are counted but skipped. The graph on that process is then incomplete, which is acceptable because the result is false.

A process that refused nothing prints nothing for another process's failure; it only returns false. I think that is right, since the refusing process has already named the species, toplevel and key, and a second text would add no information. For the key of 0, all processes know the cause, so all of them print it, as they do for the size limit. The driver calls abort with ExitCode::broadcastNode on a false result, so more processes will now reach that call. The size limit already brings every process there today, so this should be safe.

Outside a group of several processes nothing should change. The present key check runs only when the owner sends, so a single process numbers a node with key 0 without complaint, and I keep the new check behind group for that reason. The agreement is behind group too, because the comm functions are meant only for a running group. With the failures moved out, sendNodes and receiveNodes have no result of their own to return, so both can become void.

A test in the MPI suite should pin both cases with at least two processes. One puts a node with key 0 on an owned toplevel and expects false on each rank. The other gives one receiver a key that the owner also sends, uses a portion smaller than the node count, and adds a further toplevel afterwards, so that more broadcasts follow the refusal. It should expect false on each rank as well. A message or barrier after each call would show that the processes are still in step.

@@ -24,17 +24,23 @@
 // that a large portion costs nothing on toplevels with few nodes.
 size_t pieceSize(size_t left, size_t perBuffer) { return std::min(left, perBuffer); }
 
-// The owner tells the node count first, then sends its nodes in key order.
-bool sendNodes(Toplevel& toplevel, size_t s, size_t t, int32_t& counter, std::vector<int32_t>& buffer,
-               size_t perBuffer) {
+// What the owner says of a toplevel next to its node count.
+constexpr int32_t kSendable = 0;
+constexpr int32_t kTooManyNodes = 1;
+constexpr int32_t kNodeWithoutKey = 2;
+
+// Receivers insert by key; an anchor of 0 stands for no node.
+bool hasNodeWithoutKey(const Toplevel& toplevel) {
+    const std::vector<Node>& nodes = toplevel.nodes.nodes;
+    return std::any_of(nodes.begin(), nodes.end(), [](const Node& node) { return node.key == 0; });
+}
+
+// The owner sends its nodes in key order. Their count has gone out before, and
+// the receivers wait for all of them, so nothing may stop the sending here.
+void sendNodes(Toplevel& toplevel, int32_t& counter, std::vector<int32_t>& buffer, size_t perBuffer) {
     const int root = toplevel.owner;
-    const std::vector<Node>& nodes = toplevel.nodes.nodes;
     size_t filled = 0;
-    size_t left = nodes.size();
-    for (const Node& node : nodes) {
-        // Receivers insert by key; an anchor of 0 stands for no node.
-        if (node.key == 0) return failInsert(s, t, node.key);
-    }
+    size_t left = toplevel.nodes.nodes.size();
     for (Node& node : toplevel.nodes.nodes) {
         int32_t* record = buffer.data() + filled * kNodeInts;
         record[0] = node.key;
@@ -49,11 +55,14 @@
             filled = 0;
         }
     }
-    return true;
 }
 
-bool receiveNodes(Toplevel& toplevel, size_t s, size_t t, int32_t& counter, std::vector<int32_t>& buffer,
-                  size_t perBuffer, size_t count) {
+// Takes every piece the owner sends, even after a node that cannot be
+// inserted: the broadcasts must stay matched, and `counter` must advance for
+// each record as it does on the other processes. `inserted` turns false at the
+// first such node; only that one is printed, and no later node is inserted.
+void receiveNodes(Toplevel& toplevel, size_t s, size_t t, int32_t& counter, std::vector<int32_t>& buffer,
+                  size_t perBuffer, size_t count, bool& inserted) {
     size_t left = count;
     while (left > 0) {
         const size_t piece = pieceSize(left, perBuffer);
@@ -69,12 +78,15 @@
             node.edgeCount = 0;
             // Keys arrive ascending, so on a toplevel this process does not own
             // the insertion appends.
-            if (!toplevel.nodes.insert(record[0], node)) return failInsert(s, t, record[0]);
+            if (!inserted) continue;
+            if (!toplevel.nodes.insert(record[0], node)) {
+                inserted = failInsert(s, t, record[0]);
+                continue;
+            }
             ++toplevel.nodeCount;
         }
         left -= piece;
     }
-    return true;
 }
 
 }  // namespace
@@ -85,6 +97,8 @@
     // A portion below 1 could carry nothing; every process uses 1 alike.
     const auto perBuffer = static_cast<size_t>(std::clamp<int64_t>(portion, 1, kMaxNodesPerBroadcast));
     std::vector<int32_t> buffer;
+    // False once this process could not insert a node it received.
+    bool inserted = true;
     if (group) comm::barrier();
 
     for (size_t s = 0; s < graph.species.size(); ++s) {
@@ -94,34 +108,44 @@
             Toplevel& toplevel = species.toplevels[t];
             toplevel.firstNode = counter;
             const bool owner = toplevel.owner == rank;
-            // Every process learns the count before any node, so all of them
-            // size their buffers alike and stop at the same limit.
-            int32_t count[2] = {0, 0};
+            // Every process learns the count, and whether the nodes can be sent
+            // at all, before any node. So all of them size their buffers alike
+            // and stop at the same toplevel.
+            int32_t count[2] = {0, kSendable};
             const size_t held = toplevel.nodes.nodes.size();
             if (owner) {
                 count[0] = static_cast<int32_t>(std::min<size_t>(held, INT32_MAX));
-                count[1] = held > INT32_MAX ? 1 : 0;
+                if (held > INT32_MAX) {
+                    count[1] = kTooManyNodes;
+                } else if (group && hasNodeWithoutKey(toplevel)) {
+                    count[1] = kNodeWithoutKey;
+                }
             }
             if (group) comm::broadcast(count, 2, toplevel.owner);
-            if (count[1] != 0 || counter + int64_t{count[0]} > maxSpeciesNodes) {
+            if (count[1] == kTooManyNodes || counter + int64_t{count[0]} > maxSpeciesNodes) {
                 std::cout << "Species " << species.organismId << " has more than " << maxSpeciesNodes
                           << " nodes (a star file holds at most that many)\n";
                 std::cout.flush();
                 return false;
             }
+            // No node of this toplevel is under way yet, so all can leave here.
+            if (count[1] == kNodeWithoutKey) return failInsert(s, t, 0);
             if (group && count[0] > 0) buffer.resize(pieceSize(static_cast<size_t>(count[0]), perBuffer) * kNodeInts);
             if (owner) {
                 if (group) {
-                    if (!sendNodes(toplevel, s, t, counter, buffer, perBuffer)) return false;
+                    sendNodes(toplevel, counter, buffer, perBuffer);
                 } else {
                     for (Node& node : toplevel.nodes.nodes) node.anchor = counter++;
                 }
             } else if (group) {
-                if (!receiveNodes(toplevel, s, t, counter, buffer, perBuffer, static_cast<size_t>(count[0]))) return false;
+                receiveNodes(toplevel, s, t, counter, buffer, perBuffer, static_cast<size_t>(count[0]), inserted);
             }
         }
     }
-    return true;
+    // One process may have refused a node that the others took. It has printed
+    // the message; the result is the same on every process.
+    if (group) inserted = comm::agreeMax(inserted ? 0 : 1) == 0;
+    return inserted;
 }
 
 }  // namespace trelvik
